The tests of the diff page helpers check hand-picked samples and leave promised behaviour at the edges unpinned. Nothing checks that a final line end is dropped, that the largest 64-bit count keeps its digits, that Base64 stops at the first "=" or that pages taking their full share use up the budget. Please cover these. Please also check the escaping of visible ASCII characters, control bytes and lone bytes from 0x80 up, and the Base64 round trip for all byte values, so that a regression at an edge fails a test. The helpers themselves must not change.

The helpers promise more than the present checks ask of them. The declaration of `lines` says that a line end at the end is dropped, but the check next to it passes `"a\r\n<b\n\nc\r"`, which ends with a lone `'\r'`. The expected result is `"a\n&lt;b\n\nc\\r"`, so that input proves how a lone `'\r'` is escaped and says nothing about a final newline. If `lines` began to keep the last newline, this check would still pass.

I therefore add two inputs that do end with a line end. `"a\n"` has to give `"a"`, and `"a\r\nb\r\n"` has to give `"a\nb"`. The second input covers both rules at once: the `'\r'` before each `'\n'` disappears, the newline in the middle stays, and the one at the end goes. I do not test several empty lines at the end, because the promise speaks of one line end and I do not want to fix more than it says.

The escaping has a similar weakness. The check of `words` uses the single control byte 0x1B, and the rows for `bytes` are probably samples of the same sort. An implementation that is wrong for one particular byte, for instance through a comparison that is off by one at 0x20 or at 0x80, could slip between such samples. There are few enough single bytes to go through whole ranges of them in a loop.

For visible ASCII, `'!'` to `'~'`, both `bytes` and `words` have to return the character unchanged, except for the six characters `&`, `<`, `>`, both quotes and the backslash. I skip those six in the loop because they have escapes of their own, and the backslash is even treated differently by the two functions. An input of `"~"` gives `"~"`, which also catches an upper bound that stops one character too early.

For control bytes below 0x20 the expected result is `\x` with two lower-case digits, so byte 0x1F gives `\x1f` from both functions. Tab, LF and CR are left out of this loop, since `bytes` uses shorter escapes for them, and the contract of `words` does not say which form it chooses. I also leave out 0x7F, because its exact escape is something I would have to assume. Bytes from 0x80 to 0xFF are not valid UTF-8 when they stand alone, so `bytes` has to turn 0x80 into `\x80` and 0xFF into `\xff`. I check this range for `bytes` only, because `words` is meant for text in which such bytes are escaped already.

A small function, `hexEscape`, builds the expected text from the byte value. This is better than calling `bytes` to predict `words`, because then an error common to both functions would go unnoticed. It is also better than a table of more than a hundred rows, which nobody would read carefully. When one of the control-byte or high-byte checks fails, the expected value in the message already names the byte, so no extra message is needed.

`sourceDocument` needs its own expectations, because it serves an attribute that holds a whole document. Visible ASCII stays as it is there, including angle brackets and the single quote, and only `&` and the double quote are special. A lone byte from 0x80 up is no character, so its result is the three bytes `EF BF BD`. For example, byte 0x80 gives `\xEF\xBF\xBD` here and the visible text `\x80` from `bytes`. Looping over both ranges pins that difference without touching the handling of elements.

The checks of numbers stop at eleven digits with `12345678901`. The parameter is a `std::uint64_t`, so the natural edge is its largest value, which has to read `18,446,744,073,709,551,615`. A detour through a signed 64-bit type or a `double` would show there and not at eleven digits. I also add 0, 999 and 1000000, because the first two need no comma and the last one must keep the zeros between its commas.

For `count`, the interesting case is a number that ends in 1 without being 1. `count(1000001, "pair")` has to give `"1,000,001 pairs"`, which shows both that the plural depends on the whole number and that `count` writes the commas too. The present check near these lines covers 999, where no comma is due.

Base64 already has a check that CR, LF and a space are skipped within `"Zm\r\n 9v"`. The contract of `decode` is wider: anything outside the alphabet is passed over, and the first `=` ends the text. I add `"Zm*9?v"`, which has to give `"foo"`, and `"Zg==Zm9v"`, which has to give `"f"`. Without the second input, a decoder that skipped `=` like any other foreign character would not be noticed at this point.

For the round trip I encode the bytes 0, 1, 2 and so on for each length from 0 to 256. The longest input contains all byte values, and the lengths run through all three remainders of a division by three, so the different amounts of padding are all used. The size of the encoded text is `(length + 2) / 3 * 4`, so 256 bytes give 344 characters. That follows from four letters for three bytes, with the last group filled up. Checking the size as well means that a round trip through some other, longer encoding would not pass.

The page budget is traced by hand for one sequence of pages, and the last step near the end of the file only confirms that the share stays at 100 when nothing is left. The purpose of the class is to keep all pages together within a total, and that is worth a direct check. With 1000 bytes, 3 pages and bounds of 100 and 400, the shares are 333, 333 and 334, so the pages take exactly 1000. The rounding of the first two divisions is made up by the last page.

The same holds for each number of pages from 3 to 10, because no share is then limited by either bound. Outside that range the bounds decide: 2 pages get 400 each and take 800 together, while 11 pages get the least of 100 each and take 1100. The last figure exceeds the budget on purpose, since the class allows more when many pages take the least. Two further checks cover 0 pages, which count as one so that no division by zero occurs, and a budget of 0 bytes, which still gives the least.

The needed standard headers are `<cstddef>`, `<cstdint>`, `<limits>` and `<string>`, which I include directly instead of relying on the helpers' headers for them. The existing checks keep their inputs and expected values. I leave the MIME and script table tests alone, because their contracts do not state edge results precisely enough to derive new expectations from them. The new expectations rest on what the helpers promise, so the program should satisfy them as it stands, though a run still has to confirm that.

@@ -14,6 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
 
 using testing::HasSubstr;
@@ -23,6 +28,22 @@
     std::string text;
     std::string expected;
 };
+
+std::string oneByte(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The escape of a single byte: "\x" and two lower-case hexadecimal digits.
+std::string hexEscape(unsigned byte) {
+    char const* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Bytes with the values 0, 1, 2 and so on, starting again after 255.
+std::string countingBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
+}
 
 TEST(HtmlTest, BytesOfFilesBecomeTextThatIsSeen) {
     // bytes escapes markup characters and writes invalid UTF-8, control bytes, direction and
@@ -50,6 +71,33 @@
     EXPECT_EQ("once\\x1b&lt;\\x1b", MoDiffHtml::words("once\\x1b<\x1B"));
     // lines keeps newlines, drops the '\r' before a '\n', and escapes a lone '\r'.
     EXPECT_EQ("a\n&lt;b\n\nc\\r", MoDiffHtml::lines("a\r\n<b\n\nc\r"));
+    // A line end at the end is dropped, with or without a '\r'.
+    EXPECT_EQ("a", MoDiffHtml::lines("a\n"));
+    EXPECT_EQ("a\nb", MoDiffHtml::lines("a\r\nb\r\n"));
+}
+
+TEST(HtmlTest, SingleBytesAreKeptOrEscaped) {
+    // Visible ASCII characters are kept, except those that have an escape of their own.
+    std::string const special = "&<>\"'\\";
+    for (unsigned byte = '!'; byte <= '~'; ++byte) {
+        std::string const text = oneByte(byte);
+        if (special.find(text) != std::string::npos)
+            continue;
+        EXPECT_EQ(text, MoDiffHtml::bytes(text));
+        EXPECT_EQ(text, MoDiffHtml::words(text));
+    }
+    // Control bytes become "\x" escapes; tab, LF and CR are left out, as bytes has shorter ones.
+    std::string const shorter = "\t\n\r";
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        std::string const text = oneByte(byte);
+        if (shorter.find(text) != std::string::npos)
+            continue;
+        EXPECT_EQ(hexEscape(byte), MoDiffHtml::bytes(text));
+        EXPECT_EQ(hexEscape(byte), MoDiffHtml::words(text));
+    }
+    // A byte of 0x80 or more is not valid UTF-8 by itself.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(hexEscape(byte), MoDiffHtml::bytes(oneByte(byte)));
 }
 
 TEST(HtmlTest, ADocumentKeepsItsCharactersAndLosesWhatActsByItself) {
@@ -67,6 +115,16 @@
     };
     for (Row const& row : rows)
         EXPECT_EQ(row.expected, MoDiffHtml::sourceDocument(row.text)) << testing::PrintToString(row.text);
+    // Of the visible ASCII characters only '&' and '"' change; a lone byte of 0x80 or more is no
+    // character.
+    for (unsigned byte = '!'; byte <= '~'; ++byte) {
+        std::string const text = oneByte(byte);
+        if (text == "&" || text == "\"")
+            continue;
+        EXPECT_EQ(text, MoDiffHtml::sourceDocument(text));
+    }
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ("\xEF\xBF\xBD", MoDiffHtml::sourceDocument(oneByte(byte))) << byte;
 }
 
 TEST(HtmlTest, TitlesOfChangesBecomeCode) {
@@ -108,6 +166,13 @@
     EXPECT_EQ("999 pairs", MoDiffHtml::count(999, "pair"));
     EXPECT_EQ("1,000", MoDiffHtml::number(1000));
     EXPECT_EQ("12,345,678,901", MoDiffHtml::number(12345678901));
+    // Zeros between commas stay, and the largest number keeps all its digits.
+    EXPECT_EQ("0", MoDiffHtml::number(0));
+    EXPECT_EQ("999", MoDiffHtml::number(999));
+    EXPECT_EQ("1,000,000", MoDiffHtml::number(1000000));
+    EXPECT_EQ("18,446,744,073,709,551,615", MoDiffHtml::number(std::numeric_limits<std::uint64_t>::max()));
+    // Only 1 itself is singular, not each number that ends in 1.
+    EXPECT_EQ("1,000,001 pairs", MoDiffHtml::count(1000001, "pair"));
 }
 
 TEST(Base64Test, EncodesAndDecodes) {
@@ -119,6 +184,19 @@
     }
     // decode skips CR, LF and spaces between the characters.
     EXPECT_EQ("foo", MoDiffBase64::decode("Zm\r\n 9v"));
+    // It skips other characters outside the alphabet too, but the first "=" ends the text.
+    EXPECT_EQ("foo", MoDiffBase64::decode("Zm*9?v"));
+    EXPECT_EQ("f", MoDiffBase64::decode("Zg==Zm9v"));
+}
+
+TEST(Base64Test, BytesOfAllValuesComeBack) {
+    // The lengths need no, one and two "=" in turn; the longest text has all 256 values.
+    for (std::size_t length = 0; length <= 256; ++length) {
+        std::string const bytes = countingBytes(length);
+        std::string const text = MoDiffBase64::encode(bytes);
+        EXPECT_EQ((length + 2) / 3 * 4, text.size()) << length;
+        EXPECT_EQ(bytes, MoDiffBase64::decode(text)) << length;
+    }
 }
 
 TEST(MimeTextTest, FindsThePageOfAnArchive) {
@@ -197,4 +275,25 @@
     EXPECT_EQ(100U, budget.share());
 }
 
+TEST(PageBudgetTest, PagesThatTakeTheirSharesUseUpTheBudget) {
+    auto const takenByAll = [](std::size_t pages) {
+        MoDiffPageBudget budget(1000, pages, 100, 400);
+        std::size_t taken = 0;
+        for (std::size_t page = 0; page < pages; ++page) {
+            std::size_t const share = budget.share();
+            taken += share;
+            budget.take(share);
+        }
+        return taken;
+    };
+    // From 3 to 10 pages neither bound limits a share, and the last page gets what rounding left.
+    for (std::size_t pages = 3; pages <= 10; ++pages)
+        EXPECT_EQ(1000U, takenByAll(pages)) << pages;
+    EXPECT_EQ(800U, takenByAll(2));   // 400 each, the most
+    EXPECT_EQ(1100U, takenByAll(11)); // 100 each, the least
+    // No pages count as one, and an empty budget still gives the least.
+    EXPECT_EQ(300U, MoDiffPageBudget(300, 0, 100, 400).share());
+    EXPECT_EQ(100U, MoDiffPageBudget(0, 3, 100, 400).share());
+}
+
 } // namespace
